The label tests can switch the display's elevation unit for a block, but when the block ends the unit always becomes metres, whatever it was before. A test that displays feet therefore cannot check a single label in metres and then carry on in feet. Please let these unit blocks nest, and make it possible to check one label in a chosen unit without disturbing the surrounding test. Add cases that show contours and summits converted in both directions, a contour whose unit already matches the display, and road and route numbers left unconverted when the display shows feet.

`UnitScope` sets the display unit in its constructor with `SetLabelHeightUnitMetres(fMetres)`, and its destructor calls `SetLabelHeightUnitMetres(true)`. That restores the earlier state only if the earlier state was metres. The comment above the struct says as much: it restores metres, so that later tests see metres. This works while scopes follow one another, but it gives the wrong unit as soon as one scope sits inside another that set feet.

Take an outer `UnitScope` built with `false` and an inner one built with `true`. Inside the inner block the display is in metres, as intended. When the inner block ends, the present destructor sets metres again, although the outer block asked for feet, so `LabelHeightUnitMetres()` returns true there. With the new destructor it returns false, because the inner scope puts back the unit it found. A depth check such as `u"2"` on a metre map, expected as `u"6.6"`, would no longer be asking for a conversion to feet after an inner scope under the present code, and the failure would look like a conversion fault rather than a fault of the helper.

The label header already declares `LabelHeightUnitMetres()`, which reports the current unit, so the scope can read it before changing anything. I store the result in a `const` member, `fPrevious`, initialised in the constructor's initialiser list. That happens before the constructor body calls the setter, so the saved value is the old unit. The destructor then passes `fPrevious` back. I prefer this to a second constructor argument naming the unit to restore, because every author of a nested block would have to know the surrounding unit and could get it wrong.

One difference deserves a thought. Today a scope leaves metres behind even if something else had left feet set earlier; afterwards it leaves whatever it found. Metres is the documented default, so a run that starts from the default and changes the unit through these scopes still ends in metres. If another test in the same program calls the setter directly and does not undo it, the scope no longer hides that. I accept this, since a scope that silently repairs someone else's leftover state is also one that breaks its own caller's state.

With nesting in place, a check in a particular unit can be a single expression. I add `ShowIn`, which takes the display unit first and then the same arguments as `Show`, including the optional shield pointer. It opens a `UnitScope` and returns the result of `Show`, so the length check inside `Show` still applies. I considered giving `Show` itself a unit parameter, but its existing calls rely on the unit that is already set, and a default value meaning "leave it alone" would need a third state besides metres and feet. A separate wrapper leaves those calls as they are.

The nesting needs its own test, and it should query the unit directly rather than infer it from a label. Three levels, feet, then metres, then feet, are enough: after the innermost block the unit must be metres, and after the middle block it must be feet. The second of those expectations is the one the present destructor fails, whereas the first would hold even with a destructor that always sets metres. I also want the practical case inside the numeric test: one `ShowIn` call in metres, followed by the 2 m depth check, which must still give `u"6.6"`.

For conversions, the same label text should be read in both units. A contour of type 0x21 with the text `u"100"` from a map in feet is 30.48 m, so it shows as `u"30"` in metres, and as `u"100"` in feet because the units agree. From a map in metres it is 328.08 ft and shows as `u"328"`. A summit with the height 1000 gives `u"Peak 305"` from feet to metres, next to the `u"Peak 3281"` already expected for metres to feet. I leave out depths whose unit matches the display, because I would first have to check whether they keep a decimal.

The opposite risk is converting a number that is not a height. Road type 6 with `u"Route\x1E" u"100"` on a metre map, displayed in feet, should give `u"Route 100"` in the detailed view and `u"100"` otherwise, which are the usual results for code 0x1E. A plain `u"100"` on type 0x06 should read the same in both units. If the number were treated as a contour height, it would come out as 328.

The shield case is similar: a leading code 3 followed by `u"100"` should report shield 3 and leave the text `u"100"` in feet. `nShield` already holds 3 from the check before it, so I set it to 0 first; otherwise the new expectation could pass without the call writing anything. After the new call it is 3 again, so the following check, which expects the shield to be reset to 0 when a label has none, keeps its meaning. These cases concern the tests and their helpers alone, and I expect the label code to satisfy them as it stands.

@@ -8,11 +8,15 @@
 namespace velka {
 namespace {
 
-// Sets the display unit for a block and restores metres when the block ends, so later tests see
-// metres again.
+// Sets the display unit for a block and puts back the unit found at its start when the block
+// ends, so scopes can be nested.
 struct UnitScope {
-    explicit UnitScope(bool fMetres) { SetLabelHeightUnitMetres(fMetres); }
-    ~UnitScope() { SetLabelHeightUnitMetres(true); }
+    explicit UnitScope(bool fMetres) : fPrevious(LabelHeightUnitMetres()) {
+        SetLabelHeightUnitMetres(fMetres);
+    }
+    ~UnitScope() { SetLabelHeightUnitMetres(fPrevious); }
+
+    const bool fPrevious;
 };
 
 // The output buffer has the display maximum size; the check below ensures the count LabelInterpret
@@ -24,6 +28,13 @@
                                  pnShield);
     EXPECT_EQ(std::u16string(out).size(), static_cast<std::size_t>(n));
     return out;
+}
+
+// Show with the display unit set for this one label; the unit around the call stays as it was.
+std::u16string ShowIn(bool fDisplayMetres, int nKind, WORD wType, bool fMapMetres, bool fDetailed,
+                      std::u16string raw, int* pnShield = nullptr) {
+    UnitScope unit(fDisplayMetres);
+    return Show(nKind, wType, fMapMetres, fDetailed, raw, pnShield);
 }
 
 TEST(LabelInterpret, NumericHeightsAndDepthsFollowTheDisplayUnit) {
@@ -44,6 +55,36 @@
     EXPECT_EQ(Show(rkPolyline, 0x24, true, true, u"2"), u"6.6");
     // Summits: name, a space, the height converted as a whole number.
     EXPECT_EQ(Show(rkPoint, 0x6616, true, true, u"Peak\x1F" u"1000"), u"Peak 3281");
+    // One label in metres does not end the feet of this test.
+    EXPECT_EQ(ShowIn(true, rkPoint, 0x6300, false, true, u"1000"), u"305");
+    EXPECT_EQ(Show(rkPolyline, 0x24, true, true, u"2"), u"6.6");
+}
+
+TEST(LabelInterpret, UnitScopesNest) {
+    UnitScope outer(false);
+    EXPECT_FALSE(LabelHeightUnitMetres());
+    {
+        UnitScope middle(true);
+        EXPECT_TRUE(LabelHeightUnitMetres());
+        {
+            UnitScope inner(false);
+            EXPECT_FALSE(LabelHeightUnitMetres());
+        }
+        EXPECT_TRUE(LabelHeightUnitMetres());
+    }
+    EXPECT_FALSE(LabelHeightUnitMetres());
+}
+
+TEST(LabelInterpret, SameLabelInEitherUnit) {
+    // A contour of 100 ft is 30.48 m, and one of 100 m is 328.08 ft.
+    EXPECT_EQ(ShowIn(true, rkPolyline, 0x21, false, true, u"100"), u"30");
+    EXPECT_EQ(ShowIn(false, rkPolyline, 0x21, false, true, u"100"), u"100"); // units agree
+    EXPECT_EQ(ShowIn(false, rkPolyline, 0x21, true, true, u"100"), u"328");
+    // A summit of 1000 ft is 304.8 m.
+    EXPECT_EQ(ShowIn(true, rkPoint, 0x6616, false, true, u"Peak\x1F" u"1000"), u"Peak 305");
+    // A road number is the same in both units.
+    EXPECT_EQ(ShowIn(true, rkPolyline, 0x06, true, true, u"100"), u"100");
+    EXPECT_EQ(ShowIn(false, rkPolyline, 0x06, true, true, u"100"), u"100");
 }
 
 TEST(LabelInterpret, ControlCodesOfRoadNames) {
@@ -60,6 +101,10 @@
     EXPECT_EQ(Show(rkPolyline, 6, true, true, u"Long\x1B" u"Short"), u"LongShort");
     EXPECT_EQ(Show(rkPolyline, 6, true, true, u"A\x1F" u"B"), u"A B");
     EXPECT_EQ(Show(rkPolyline, 6, true, false, u"A\x1F" u"B"), u"A");
+    // A number in a road name is not a height, so it is not converted when the display shows feet.
+    const std::u16string route = u"Route\x1E" u"100";
+    EXPECT_EQ(ShowIn(false, rkPolyline, 6, true, true, route), u"Route 100");
+    EXPECT_EQ(ShowIn(false, rkPolyline, 6, true, false, route), u"100");
     // Elsewhere the line codes are ignored.
     EXPECT_EQ(Show(rkPolygon, 0x50, true, false, abbrev), u"AB");
     EXPECT_EQ(Show(rkPolygon, 0x50, true, false, u"A\x1F" u"B"), u"AB");
@@ -73,6 +118,10 @@
     // A leading code 3 is moved out as the shield number and left out of the text.
     EXPECT_EQ(Show(rkPolyline, 1, true, true, u"\x03" u"E45", &nShield), u"E45");
     EXPECT_EQ(nShield, 3);
+    // A route number behind a shield is not converted to feet either.
+    nShield = 0;
+    EXPECT_EQ(ShowIn(false, rkPolyline, 1, true, true, u"\x03" u"100", &nShield), u"100");
+    EXPECT_EQ(nShield, 3);
     // The shield is reset to 0 when there is none, and codes 0x07, 0x1A and 0x1D are dropped.
     EXPECT_EQ(Show(rkPolyline, 1, true, true, u"A\x07\x1A\x1D" u"B", &nShield), u"AB");
     EXPECT_EQ(nShield, 0);
